When the destination tree is filled from a folder below a drive, such as "C:\Games\Old", selecting a path does not work. `SelectPath` returns false even for the root folder itself, so nothing is selected and the page is not told of a selection. Filling from a single drive or from all drives works. Make `SelectPath` find the root and the folders below it however deep the root lies, still ignoring letter case. A path outside the tree, or one with a missing folder, must still give false, and drive trees must select as they do today.

`Init` puts a given root into the tree as a single top-level item. Its label is `rootPath_` without the final backslash, so it is the full path of the root. For the root "C:" that label is "C:", which is one path part. For the root "C:\Games\Old" the label is "C:\Games\Old", which is three parts in one item.

`SelectPath` does not take this into account. It splits the upper-cased path with `PathComponents` and looks up one part per tree level, starting with `found` as null. `FindChild` turns a null parent into a search of the top-level items, and it compares the whole upper-cased label with the single part it is given. A label that holds more than one part can therefore never equal what it is compared with.

Take a tree filled from "C:\Games\Old" and a call `SelectPath("C:\Games\Old\Maps")`. The parts are "C:", "GAMES", "OLD" and "MAPS". The first lookup compares "C:" with "C:\GAMES\OLD", finds no match, and the function returns false before any folder is visited. `SelectPath("C:\Games\Old")` fails in the same way, although it names the very item that `Init` has just inserted.

This matters because the install path page calls `Init` with a root and then `SelectPath` with the same root. With a drive, that pair selects the drive. With a deeper folder the tree is filled but nothing is selected. The page also derives the destination text from `PathOf` of the selected item, so it probably misses that update too. I still have to check how often the page passes something other than a drive, but `Init` accepts any folder, so the two functions should agree.

The first step of the walk has to differ from the later ones. For the top level I want the item whose label, taken as a list of parts, is the beginning of the path's list of parts. The walk then continues with the first part that the label does not cover. Below the top level each label is one folder name, so `FindChild` remains right there, and `parts[next]` is what it gets.

One alternative is to split the root in `Init` into one item per part, so that each level holds one name. That would change what the user sees, because the tree would show "C:" and "Games" above the folder that was asked for. Another is to compare the path with `rootPath_` and strip that prefix. `rootPath_` only describes a tree with a given root, so the all-drives tree would need a second branch. Reading the labels handles both kinds of tree with one loop. `LiesBelow` is close to what I need, but it tests for a path strictly below a folder, while the root itself must match as well, and I also need the number of parts to skip.

A plain string prefix test would be wrong, because "C:\GAMES\OLDER" starts with the characters of "C:\GAMES\OLD". Comparing whole parts avoids this: "OLDER" is not "OLD", so the path is refused. It also keeps the present tolerance for doubled backslashes, since `PathComponents` leaves empty parts out. The label and the path go through the same helper, `UpperParts`, so both are upper-cased and split by the same rules. A network root such as "\\server\share" becomes "SERVER" and "SHARE" on both sides and matches too. The cost is that "server\share" without its leading backslashes would match that root as well. That is the same looseness that a path with a stray leading backslash already enjoys today, so I accept it.

An empty list of label parts needs care, because an empty list is formally the beginning of every list. A label that cannot be read, or one that is empty, would then accept any path. `BeginsWith` therefore refuses an empty `head`. This also covers a path without parts: any usable label has at least one part, which is more than the path has, so no item matches and the function returns false. The separate check for a null `found` after the walk is no longer needed, because `found` is known to be an item before the walk starts.

With the new lines, the root "C:\Games\Old" and the path "c:\games\old\Maps" give a label of three parts that match the first three of the path. `next` becomes 3, the top-level item is refreshed so that its children are current, and "MAPS" is looked up among them. If it is there, it is selected and the function returns true. For the path "C:\Games\Old" alone, `next` equals `parts.size()`, so the loop does not run and the top-level item itself is selected.

A drive tree takes the same steps as before. For "C:\Data" the label "C:" has one part, so `next` is 1, the drive is refreshed, and "DATA" is looked up below it. The search of the top level now happens before the busy and quiet scopes are opened. It only reads labels, so nothing there needs protection, and a path outside the tree no longer causes a repaint. If a folder further down is missing, the levels already refreshed stay expanded, as the comment there says. That now also applies below a deeper root, which was previously never reached.

`FindChild` has no reason left to treat a null parent specially, since the top level is searched in `SelectPath`. I would rather drop that branch than leave a second way to search the top level that gives the wrong answer for a deeper root. The comments in `Init` and at `PathOf` should also say that a given root's label may be a whole path, because that is the fact that was overlooked.

A test can fill a tree from a temporary folder with a known subfolder and then select the root, the subfolder, and the subfolder in other letter case. Each call should return true, and `PathOf` of the selected item should give the expected folder. It should also pin down false for a sibling whose name merely starts with the root's name, for the root's parent, for a missing subfolder and for an empty path. A drive root and the all-drives tree belong in it as well, to hold the behaviour that works today.

@@ -63,6 +63,19 @@
     return path;
 }
 
+// The parts of a path or of a top-level label, upper-cased so that letter case does not count when
+// they are compared.
+std::vector<std::string> UpperParts(const std::string& path) {
+    return PathComponents(UpperName(WithSeparator(path)));
+}
+
+// Whether `parts` begins with all of `head`. Whole parts are compared, so "C:\Games\Older" does not
+// begin with "C:\Games\Old". An empty `head` begins nothing: it would fit every path.
+bool BeginsWith(const std::vector<std::string>& parts, const std::vector<std::string>& head) {
+    return !head.empty() && head.size() <= parts.size() &&
+           std::equal(head.begin(), head.end(), parts.begin());
+}
+
 bool IsExpandNotification(UINT code) {
     // Both the ANSI and the Unicode code of the notification are accepted.
     return code == TVN_ITEMEXPANDEDA || code == TVN_ITEMEXPANDEDW;
@@ -114,7 +127,8 @@
     }
     rootPath_ = WithSeparator(root);
     // A given root becomes the single top item, labelled with its full path less the final
-    // backslash, and its children are listed at once.
+    // backslash, and its children are listed at once. The label of a root below a drive holds
+    // several path parts ("C:\Games\Old"); SelectPath matches them all against this one item.
     HTREEITEM item = InsertItem(TVI_ROOT, rootPath_, rootPath_.substr(0, rootPath_.size() - 1));
     if (item) ListChildren(item, rootPath_);
     return true;
@@ -248,7 +262,8 @@
 }
 
 // Joins the labels from the item up to the top, e.g. "C:" and "Data" give "C:\Data"; a trailing
-// backslash is removed.
+// backslash is removed. The top label may be a whole path: "C:\Games\Old" and "Maps" give
+// "C:\Games\Old\Maps".
 std::string CExplorer::PathOf(HTREEITEM item) const {
     std::string path;
     for (; item; item = TreeView_GetParent(tree_, item)) {
@@ -260,8 +275,9 @@
 }
 
 HTREEITEM CExplorer::FindChild(HTREEITEM parent, const std::string& upperLabel) const {
-    // A null parent searches the top-level items.
-    HTREEITEM child = parent ? TreeView_GetChild(tree_, parent) : TreeView_GetRoot(tree_);
+    // Only for items below the top level, whose labels are single folder names; SelectPath searches
+    // the top level itself, since a label there may hold several path parts.
+    HTREEITEM child = TreeView_GetChild(tree_, parent);
     for (; child; child = TreeView_GetNextSibling(tree_, child)) {
         // The caller passes the label already in upper case; only the tree's label is upper-cased
         // here.
@@ -271,14 +287,29 @@
 }
 
 bool CExplorer::SelectPath(const std::string& path) {
-    HTREEITEM found = nullptr;
+    const std::vector<std::string> parts = UpperParts(path);
+    // The walk starts at the top-level item whose label the path begins with. That label may cover
+    // several parts of the path; `next` is the first part it does not cover.
+    HTREEITEM found = TreeView_GetRoot(tree_);
+    std::size_t next = 0;
+    while (found) {
+        const std::vector<std::string> label = UpperParts(Label(found));
+        if (BeginsWith(parts, label)) {
+            next = label.size();
+            break;
+        }
+        found = TreeView_GetNextSibling(tree_, found);
+    }
+    // A path outside every top-level item, or one with no parts, leaves the tree as it is.
+    if (!found) return false;
     {
         BusyScope busy(busy_);
         QuietTree quiet(*this);
-        // Each part of the upper-cased path is looked up among the children of the item found for
-        // the part before; Refresh lists and expands that item so the next part can be found.
-        for (const std::string& part : PathComponents(UpperName(WithSeparator(path)))) {
-            HTREEITEM item = FindChild(found, part);
+        // Each remaining part is looked up among the children of the item found before it; Refresh
+        // lists and expands that item so the next part can be found.
+        Refresh(found);
+        for (; next < parts.size(); ++next) {
+            HTREEITEM item = FindChild(found, parts[next]);
             // The first part not found ends the search, leaving the levels already refreshed
             // expanded.
             if (!item) return false;
@@ -286,8 +317,6 @@
             found = item;
         }
     }
-    // A path with no parts finds nothing to select.
-    if (!found) return false;
     // The busy and quiet scopes have ended here, so redrawing is on again when the item is
     // selected and scrolled into view.
     TreeView_SelectItem(tree_, found);
